The frame path benchmarks report only times, for our matcher and for OpenCV's alike. A setting that runs faster because it drops pixels or matches them wrongly therefore looks like a plain gain. On the synthetic scene, where the true disparities are known, these benchmarks should also report how much of each matcher's output is right: the share of points matched, the share of those more than a pixel off (also near depth edges alone), and the mean error of the rest. The dense benchmark needs synthetic runs for this. Timed work and real-scene counters stay as they are.

The benchmarks exist to set our frame path beside OpenCV's, and today everything they compare is a duration. The OpenCV benchmark ends with `speedup`, `opencv_fastest_ms`, `stelox_fastest_ms` and `fastest_speedup`, and the dense one ends its comparison with `sgbm_over_dense_fastest`. None of these figures depends on the contents of the disparity image. A matcher that marked half of its pixels invalid would score exactly as well as one that got them all right, provided that it took the same time.

The synthetic scene makes this easy to put right. Its renderer probably already delivers the true disparity of the right rectified view in sixteenths of a pixel, together with a mask of the points that both lenses see. The setup keeps that rendering for the life of the benchmark, so nothing further has to be rendered or loaded. The real pairs carry no such truth in the setup, so their runs keep exactly the counters they have, and the calls are gated on `scene == 0`.

The one real trap is alignment. The library's disparity image belongs to the pixels of the right image, while OpenCV's block matchers align theirs with the left image. Comparing both with the right-view truth at the same column would make OpenCV look wrong almost everywhere for a reason that has nothing to do with its quality. I could warp the truth into the left view, but then I would have to resolve occlusions and fill holes, and the two matchers would be judged on different sets of points.

Instead I walk over the truth once per disparity image and look each scene point up where that image holds it. For a right-aligned image that is the truth's own column `c`. For a left-aligned one it is `c` plus the true disparity, rounded to a whole column. Points that are not visible to both lenses are skipped, and so is a point whose rounded left column falls outside the image. Both tests depend only on the truth and not on the matcher, so each matcher is measured over the same points.

Take a point at right column 100 whose true disparity is 320, that is 20 pixels. Today the run prints the same counters whatever either matcher finds there. With the new counters, our image is read at column 100 and OpenCV's at column 120. If our image holds 325, the error is 5 sixteenths and the match is good. If it holds 340, the error is 20, which is above the limit of 16, and the match is bad. With a truth of 328 the left column becomes 121, because the half pixel rounds up.

Unmatched pixels need the same care. Our interface marks every value from 0xFF00 upwards as invalid. OpenCV's matchers write a negative number when their minimum disparity is 0, as it is in these benchmarks. Such pixels count as points but not as matches. If the markers were read as disparities, 0xFF00 would appear as a shift of 4080 pixels, and a cautious matcher would be punished for its caution.

I keep coverage and correctness in separate counters. `_matched_pct` is the share of the points that carry a disparity, and `_bad_pct` is the share of those matches that are more than one pixel off. One merged score would hide which of the two moved, and the validation settings trade one directly against the other. `_good_error_px` is the mean error of the remaining matches, so it shows sub-pixel quality without being swamped by gross mismatches.

Depth edges deserve a figure of their own, because a matching window that straddles two surfaces tends to spread one over the other. The renderer already has `depthEdges`, which marks pixels near a jump in the true disparity, so I use it instead of writing another detector. The radius is 5, half of the 11-pixel window that the recommended window setting uses. `_edge_bad_pct` is then the bad share among the matches in that zone.

A share of nothing has no meaning. If a matcher returned no valid pixel at all, a bad share of zero would read as perfection. I therefore leave out any counter whose denominator is zero. `_matched_pct` would still appear and show 0, which tells the story correctly.

Borders are a deliberate choice. OpenCV's block matcher probably gives no result in the left columns where the search range leaves the image, and our engine keeps a margin too. I count those points as unmatched and do not trim them away, because a user of the frame loses them as well. The consequence is that `_matched_pct` includes each method's border loss, while the bad shares are unaffected, since they are taken over matches only.

The dense benchmark is registered only for the two real pairs, so new counters there would never appear. I add synthetic runs at 480 rows with 64 disparities and at 960 rows with 128, the two sizes that both real scenes also run. Its setup function takes the scene as an argument and the label already distinguishes synthetic from real, so nothing else in that function has to change for it. The 1536-row run stays as the single large case. The cost is a longer total run, which I accept.

None of this may disturb the times. Every measurement happens after the timed loops, on the disparity image that the last frame left behind, so the figures that are printed today are computed from the same work as before. I read our image through `steloxGetImage16` at that moment. The library documentation does not promise that the image survives another frame, so reading it after the final frame also avoids a copy.

Two failures have to be visible and not silent. If the library returns no disparity image, or if a disparity image and the truth differ in size, the run is marked with `SkipWithError`, as the dense benchmark already does for a failed frame. The size check also keeps the lookups inside the image. I prefer this to throwing, because an exception would end the whole benchmark program where one run should be reported as an error.

These are benchmarks, so there is no assertion to add, but some checks are worth doing by hand. The `stelox_` figures of the library's own benchmark and of the OpenCV comparison should agree at the same size and pixel type, since both measure the same frame. OpenCV's bad share should be of a plausible size, because a share close to 100 would point to an alignment mistake. A run on a real pair should show no accuracy counters at all.

@@ -7,6 +7,10 @@
 // give the figures to report. The OpenCV cases also time the library path in
 // the same run, frame by frame in turn with OpenCV's, and report both mean
 // and fastest times and their ratios as counters.
+// The true disparities of the synthetic scene are known, so on scene 0 the
+// frame path benchmarks also report how much of each matcher's output is
+// right, ours and OpenCV's over the same scene points: a time alone does not
+// tell a fast matcher from one that gives pixels up or gets them wrong.
 #include "CalibrationWriter.h"
 #include "SyntheticPipeline.h"
 #include "SyntheticScene.h"
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <memory>
@@ -152,6 +157,108 @@
   return rectified != SteloxErrorOk ? rectified : steloxStereo(setup.context);
 }
 
+// Which image's pixels a disparity image belongs to: ours the right one's,
+// that of OpenCV's matchers the left one's.
+enum class AlignedWith {
+  Right,
+  Left
+};
+
+// Agreement of one disparity image with the ground truth of the synthetic
+// scene, counted over the scene points that both lenses see.
+struct Accuracy {
+  // A match further off than one pixel is bad; in sixteenths.
+  static constexpr int kLargestGoodError = 16;
+  // Half the widest window matched here (11 pixels): this close to a depth
+  // edge a window straddles two surfaces.
+  static constexpr int kEdgeRadius = 5;
+
+  int points = 0, matched = 0, bad = 0;
+  int edgeMatched = 0, edgeBad = 0;
+  double goodErrors = 0.0;  // their sum, in sixteenths
+
+  void addMatch(int error, bool nearEdge)
+  {
+    const bool isBad = error > kLargestGoodError;
+    ++matched;
+    if (nearEdge)
+      ++edgeMatched;
+    if (isBad) {
+      ++bad;
+      if (nearEdge)
+        ++edgeBad;
+    } else {
+      goodErrors += error;
+    }
+  }
+
+  // Counters that begin with name: the share of the points that have a
+  // disparity, the share of those that are bad, the same near depth edges
+  // alone, and the mean error of the good ones in pixels. A counter that
+  // would divide by zero is left out.
+  void report(benchmark::State& state, const std::string& name) const
+  {
+    const auto percent = [&](const char* counter, int part, int whole) {
+      if (whole > 0)
+        state.counters[name + counter] = 100.0 * part / whole;
+    };
+    percent("_matched_pct", matched, points);
+    percent("_bad_pct", bad, matched);
+    percent("_edge_bad_pct", edgeBad, edgeMatched);
+    if (matched > bad)
+      state.counters[name + "_good_error_px"] = goodErrors / (16.0 * (matched - bad));
+  }
+};
+
+// The truth belongs to the right rectified view. A right-aligned image is
+// read at the truth's own pixel, a left-aligned one where the left view holds
+// the same scene point, so every matcher is judged on the same points.
+Accuracy measureAccuracy(const SteloxRig::StereoRendering& rendering, const cv::Mat& disparity, AlignedWith aligned)
+{
+  const Image<unsigned short>& truth = rendering.disparity;
+  const Image<unsigned char> edges = SteloxRig::StereoRenderer::depthEdges(truth, Accuracy::kEdgeRadius);
+  const bool right = aligned == AlignedWith::Right;
+  Accuracy accuracy;
+  for (int r = 0; r < truth.nRows(); ++r)
+    for (int c = 0; c < truth.nCols(); ++c) {
+      const int expected = truth[r][c];
+      const int leftCol = c + (expected + 8) / 16;
+      if (rendering.visible[r][c] == 0 || leftCol >= truth.nCols())
+        continue;
+      ++accuracy.points;
+      const int found = right ? disparity.at<unsigned short>(r, c) : disparity.at<short>(r, leftCol);
+      // No disparity: 0xFF00 and above in ours, negative in OpenCV's.
+      const bool valid = right ? found < 0xFF00 : found >= 0;
+      if (valid)
+        accuracy.addMatch(std::abs(found - expected), edges[r][c] != 0);
+    }
+  return accuracy;
+}
+
+// For setups of scene 0 only: the real pairs have no ground truth here.
+void reportAccuracy(benchmark::State& state, const Setup& setup, const cv::Mat& disparity, AlignedWith aligned,
+                    const std::string& name)
+{
+  const Image<unsigned short>& truth = setup.rendering.disparity;
+  if (disparity.rows != truth.nRows() || disparity.cols != truth.nCols()) {
+    state.SkipWithError("disparity image and ground truth differ in size");
+    return;
+  }
+  measureAccuracy(setup.rendering, disparity, aligned).report(state, name);
+}
+
+// The same for the disparity image of the context's last frame.
+void reportSteloxAccuracy(benchmark::State& state, const Setup& setup, const std::string& name)
+{
+  SteloxImage16 matched{};
+  if (steloxGetImage16(setup.context, SteloxImage16TypeDisparity, SteloxCameraRight, &matched) != SteloxErrorOk) {
+    state.SkipWithError("no disparity image");
+    return;
+  }
+  const cv::Mat disparity(matched.rows, matched.cols, CV_16UC1, matched.data, matched.rowIncrement);
+  reportAccuracy(state, setup, disparity, AlignedWith::Right, name);
+}
+
 void BM_SteloxFramePath(benchmark::State& state)
 {
   const int rows = static_cast<int>(state.range(0));
@@ -170,6 +277,8 @@
   // the frame costs when the wall time cannot.
   state.counters["all_threads_cpu_ms"] =
       1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / static_cast<double>(state.iterations());
+  if (scene == 0)
+    reportSteloxAccuracy(state, setup, "stelox");
   state.SetLabel(std::string(colour ? "colour" : "mono") + (scene == 0 ? " synthetic" : " real"));
 }
 
@@ -233,6 +342,10 @@
   state.counters["opencv_fastest_ms"] = opencv.fastest;
   state.counters["stelox_fastest_ms"] = stelox.fastest;
   state.counters["fastest_speedup"] = opencv.fastest / stelox.fastest;
+  if (scene == 0) {
+    reportAccuracy(state, setup, disparity, AlignedWith::Left, "opencv");
+    reportSteloxAccuracy(state, setup, "stelox");
+  }
   state.SetLabel(std::string(colour ? "colour" : "mono") + (scene == 0 ? " synthetic" : " real"));
 }
 
@@ -317,7 +430,8 @@
 // the same rectified images and beside our window frame with the recommended
 // setting; 2 workers / threads each, frame by frame in turn. Reports mean and
 // fastest times and their ratios, and the semi-global work memory of the
-// frame: one band's, times the bands that run at once.
+// frame: one band's, times the bands that run at once. On the synthetic scene
+// the accuracy of all three disparity images is reported too.
 void BM_DenseFramePath(benchmark::State& state)
 {
   const int rows = static_cast<int>(state.range(0)), cols = rows * 4 / 3;
@@ -370,6 +484,11 @@
   state.counters["sgbm_fastest_ms"] = opencv.fastest;
   state.counters["window_fastest_ms"] = windowed.fastest;
   state.counters["sgbm_over_dense_fastest"] = opencv.fastest / ours.fastest;
+  if (scene == 0) {
+    reportSteloxAccuracy(state, dense, "dense");
+    reportAccuracy(state, dense, disparity, AlignedWith::Left, "sgbm");
+    reportSteloxAccuracy(state, window, "window");
+  }
 
   Stelox::StereoParameters record;
   record.costAggregation = SteloxCostAggregationSemiGlobal;
@@ -415,8 +534,10 @@
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// rows, disparities, scene (1 Teddy, 2 Cones)
+// rows, disparities, scene (0 synthetic, with accuracy; 1 Teddy, 2 Cones)
 BENCHMARK(BM_DenseFramePath)
+    ->Args({480, 64, 0})
+    ->Args({960, 128, 0})
     ->Args({480, 64, 1})
     ->Args({960, 128, 1})
     ->Args({480, 64, 2})
